`outerBoundary` gets disproportionately slow on polygons whose edges cross many times. After each crossing it puts into the outline graph, the search for the next one compares edge pairs that it has already found not to cross. Once any nodes have been merged, the merging step also goes over the whole graph again. Make building the graph much cheaper for heavily self-crossing outlines. The result must not change: the same vertices in the same order with the same coordinates, and an empty polygon in the same cases as today.

The cost sits in `findCrossing`. It starts at node 0, takes each neighbour of that node as one edge, and compares the edge with the edges of every live node through `segmentIntersection`. It returns at the first hit. `insertCrossings` then adds one node and probably asks for the next crossing straight away, so the search begins at node 0 again with no memory of what it has just learned. With N live nodes and C crossings, that is on the order of N² segment tests per crossing, or N²·C in total.

Almost all of that repeated work has a known answer. Inserting a crossing moves no existing node. It removes the two edges i–e and k–h and joins the new node to those four ends. Every other edge is exactly what it was, and `segmentIntersection` gets the same four positions for it as before. A pair of untouched edges that did not cross in the previous search therefore cannot cross in the next one.

So each node should carry two marks, both measured as the number of live nodes at the time. `linkedAt` says when the node last gained an edge, and `clearedAt` says when a search last went through all its edges without finding a crossing. The live count only grows while crossings are inserted, so it works as a clock without a separate counter. An original vertex starts with `linkedAt` equal to `p.count` and `clearedAt` equal to 0, which makes its first search a full one.

A node whose `linkedAt` is greater than its `clearedAt` has an edge that has not been fully checked, so it is compared with every node. Any other node only needs comparing with nodes linked after its own `clearedAt`, because its edges were already tested against everything that existed then. Asking for the nodes linked after 0 yields all of them, since every mark is positive. One list of candidates therefore serves both cases, and the inner loops can stay as they are.

The order in which crossings are found matters, because it decides which edge is split first and how the rounded positions come out. The candidates are collected in ascending node order, and the neighbours of each node are still walked in their stored order. The tests that drop out are exactly ones known to fail. The first hit is thus the same hit that a complete search would return, with the same i, e, k and h.

Take a polygon with 100 vertices in which the edge 60–61 crosses the edge 80–81 and nothing else crosses. The first search clears nodes 0 to 59 and stops at node 60. The new node then makes 101 live nodes. Today the second search again compares both edges of each of those 60 nodes with all 101 nodes, which is 120 × 101 = 12120 visits of the `k` loop. With the marks, those 60 nodes have `clearedAt` 100, and only nodes 60, 61, 80, 81 and the new one have `linkedAt` 101. The same 120 edges then meet 5 candidates each, which is 600 visits.

The remaining nodes in that example are handled as they are now. Nodes 60, 61, 80, 81 and the new one have fresh edges, and the other nodes from 62 on have never been cleared, so all of them get a full search. On a tiny outline such as a four-vertex bow tie, all four vertices are ends of the crossing edges, so nothing is saved there. The gain grows with the number of crossings, which is where the time goes.

Building the candidate list costs one pass over the live nodes, so it should not happen for every node. It is rebuilt only when the required mark differs from that of the previous node. A search always clears a prefix of the nodes, so neighbouring nodes mostly share the same `clearedAt`, and a few ends of split edges interrupt the run. Those interruptions trigger full searches that cost at least as much as the rebuild. Overall the work should come to about N·(N + C) instead of N²·C.

I considered cheaper rejections, such as comparing bounding boxes before calling `segmentIntersection`, or testing each pair in only one direction. Both assume something about rounding in single precision: that the function never accepts barely separated boxes, and that swapping its arguments never changes the answer. I cannot take either for granted, and a different answer for one pair would change the graph. A sweep over sorted edges would also find the crossings in another order. Skipping only calls already made with the same arguments avoids all of this.

The marks have to live beside the nodes, because the neighbour lists hold `OutlineNode` pointers and a pointer into a deque does not give back an index. A small struct derived from `OutlineNode`, private to this source file, does that without touching the shared class. The deque will contain only that struct, so casting the four ends back to it in `insertCrossings` is sound. The new node must still be joined in the order i, k, e, h, since that fixes the order of its neighbours.

The merging step has a smaller waste of the same sort. `mergeCoincidentNodes` repeats its pass over all pairs whenever the previous pass merged something, yet the repeat can never find anything. While a node is `earlier`, it is compared with each later node that still has neighbours, and every coinciding one is absorbed into it. Merging leaves the position of `earlier` alone, so the result of `coincide` for two surviving nodes cannot change afterwards.

The remaining question is whether a node that was skipped could come back. Links are made in pairs, and `join` only reaches `earlier` and the neighbours of `later`, so a node that ends a merge with no neighbours stays without any. The absorbed node is cleared through `reset`, which probably empties its list, as the check for `neighbourCount() == 0` already relies on. With 101 nodes and one coinciding pair, today's second pass makes up to 4950 comparisons among the 100 remaining nodes and changes nothing. A single pass gives the same graph, and the return when `remaining` is below 4 still triggers at the same merge.

What a test should pin down is that the output is the same, not the timing. I would compare the returned vertices exactly, in order, for a simple square, a bow tie, a star whose edges cross several times, and a zigzag whose long edges are each crossed by many others. The zigzag is the important one, because it splits the same nodes again and again and also sends the search back to lower nodes than the previous hit. A shape with several edges through one point should be included for the merging, along with one that merging reduces to too few nodes and that must still give an empty polygon.

The declaration of `outerBoundary` stays as it is, so callers have nothing to adapt. The extra memory is two integers per node and one temporary list of pointers during a search. The capacity check before each insertion also stays in place, so an outline whose rounded crossings keep multiplying is still refused at the same node count, only after less work. I also want the comment on the search to state why pairs may be skipped, because that argument depends on nodes not moving while crossings are inserted.

@@ -23,6 +23,18 @@
     b.unlink(&a);
 }
 
+// An outline node with what the search for crossings knows about it. Both
+// marks are the number of live nodes at the moment they were set.
+struct GraphNode : OutlineNode
+{
+    using OutlineNode::OutlineNode;
+
+    // When the node was last linked to another one.
+    int linkedAt = 0;
+    // When a search last found no crossing on the node's edges; 0 before that.
+    int clearedAt = 0;
+};
+
 // The outline graph: one node per vertex and one per crossing, at most n × n.
 class OutlineGraph
 {
@@ -31,7 +43,7 @@
         : m_capacity(qint64(p.count) * p.count), m_live(p.count)
     {
         for (int j = 0; j < p.count; ++j)
-            m_nodes.emplace_back(DecompPoint {p.x[j], p.y[j]});
+            m_nodes.emplace_back(DecompPoint {p.x[j], p.y[j]}).linkedAt = p.count;
         for (int j = 0; j < p.count; ++j) {
             join(m_nodes[j], m_nodes[(j + 1) % p.count]);
             join(m_nodes[j], m_nodes[(j + p.count - 1) % p.count]);
@@ -50,42 +62,40 @@
                 return true;
             if (m_live == m_capacity)
                 return false;
-            OutlineNode &m = m_nodes.emplace_back(crossing);
-            ++m_live;
+            GraphNode &m = m_nodes.emplace_back(crossing);
+            m.linkedAt = ++m_live;
             separate(*i, *e);
             separate(*k, *h);
-            join(m, *i);
-            join(m, *k);
-            join(m, *e);
-            join(m, *h);
-        }
-    }
-
-    // Merges coinciding nodes. False when fewer than four would remain.
+            for (OutlineNode *end : {i, k, e, h}) {
+                join(m, *end);
+                // Every node of the graph is a GraphNode.
+                static_cast<GraphNode *>(end)->linkedAt = m_live;
+            }
+        }
+    }
+
+    // Merges coinciding nodes. False when fewer than four would remain. One
+    // pass is enough: no node moves, and a node that a merge leaves without
+    // neighbours never gets one again.
     bool mergeCoincidentNodes()
     {
         int remaining = m_live;
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            for (int a = 0; a < m_live; ++a) {
-                OutlineNode &earlier = m_nodes[a];
-                for (int b = a + 1; b < m_live && earlier.neighbourCount() > 0; ++b) {
-                    OutlineNode &later = m_nodes[b];
-                    if (later.neighbourCount() == 0 || !coincide(earlier, later))
-                        continue;
-                    if (remaining < 4)
-                        return false;
-                    --remaining;
-                    const auto neighbours = later.neighbours;
-                    for (OutlineNode *q : neighbours) {
-                        if (q != &earlier)
-                            join(earlier, *q);
-                        q->unlink(&later);
-                    }
-                    later.reset();
-                    merged = true;
+        for (int a = 0; a < m_live; ++a) {
+            OutlineNode &earlier = m_nodes[a];
+            for (int b = a + 1; b < m_live && earlier.neighbourCount() > 0; ++b) {
+                OutlineNode &later = m_nodes[b];
+                if (later.neighbourCount() == 0 || !coincide(earlier, later))
+                    continue;
+                if (remaining < 4)
+                    return false;
+                --remaining;
+                const auto neighbours = later.neighbours;
+                for (OutlineNode *q : neighbours) {
+                    if (q != &earlier)
+                        join(earlier, *q);
+                    q->unlink(&later);
                 }
+                later.reset();
             }
         }
         return true;
@@ -117,15 +127,38 @@
         return dx * dx + dy * dy <= mergeDistanceSquared;
     }
 
+    // Lists the nodes whose linkedAt is above mark, in node order; all nodes
+    // for a mark of 0.
+    void collectLinkedAfter(int mark, std::vector<OutlineNode *> &nodes)
+    {
+        nodes.clear();
+        for (int j = 0; j < m_live; ++j) {
+            if (m_nodes[j].linkedAt > mark)
+                nodes.push_back(&m_nodes[j]);
+        }
+    }
+
+    // Finds the first crossing in node order. Nodes do not move while
+    // crossings are inserted, so two edges that did not cross never will: a
+    // node without new edges since it was cleared is compared only with the
+    // nodes linked after that, any other node with all of them.
     bool findCrossing(OutlineNode *&i, OutlineNode *&e, OutlineNode *&k, OutlineNode *&h,
                       DecompPoint &crossing)
     {
+        std::vector<OutlineNode *> candidates;
+        int collectedMark = -1;
         for (int a = 0; a < m_live; ++a) {
-            i = &m_nodes[a];
+            GraphNode &node = m_nodes[a];
+            const int mark = node.linkedAt > node.clearedAt ? 0 : node.clearedAt;
+            if (mark != collectedMark) {
+                collectLinkedAfter(mark, candidates);
+                collectedMark = mark;
+            }
+            i = &node;
             for (OutlineNode *neighbour : i->neighbours) {
                 e = neighbour;
-                for (int b = 0; b < m_live; ++b) {
-                    k = &m_nodes[b];
+                for (OutlineNode *candidate : candidates) {
+                    k = candidate;
                     if (k == i || k == e)
                         continue;
                     for (OutlineNode *other : k->neighbours) {
@@ -138,12 +171,13 @@
                     }
                 }
             }
+            node.clearedAt = m_live;
         }
         return false;
     }
 
     // A deque never moves its elements, and the nodes point at each other.
-    std::deque<OutlineNode> m_nodes;
+    std::deque<GraphNode> m_nodes;
     qint64 m_capacity;
     int m_live;
 };
